The erase command test packs five situations into one test: quick erase, full erase, a blank CD-RW, a CD-R and a missing recorder. A failure therefore does not say which of them broke, and one case cannot be run alone. The check after a refused erase is also weak: it looks for the cue file but never at the audio, so a disc wiped despite the refusal would go unnoticed. Each situation should be a test of its own with its own temporary folder, and a refused erase should be shown to leave the audio untouched.

The present test, `ErasesDataOnlyWhenToldAndLeavesABlankDisc`, creates one temporary folder and points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into it. It then loops over `""` and `"--full"`, and goes on to a blank CD-RW, a CD-R and a command line without a recorder. These are five independent statements about `wavecast erase`, and they share a name that describes only the first two. When the CD-R check fails, the test report names a test about erasing data, and a filter cannot select the CD-R case alone.

The more serious weakness is in what happens after a refusal. The test expects exit code 1 and the question answered with no, and then asks whether `cue` still exists. The cue sheet is a short text file that only refers to `rw.bin`, where the audio lies. Nothing reads `rw.bin` back. A program that asked, took no for an answer and still overwrote the audio would satisfy all three expectations, although protecting that data is the whole point of the question.

Reading the file back is not enough by itself, because the test writes 705600 zero bytes into it. Zeros are the most likely thing for a mistaken erase to write, so a comparison against zeros could succeed on a wiped disc. I therefore fill the 300 sectors of 2352 bytes with the byte 0x5a. The cue sheet declares an audio track, and any byte is a valid part of a sample there, so the program should treat this image exactly as it treats the silent one.

Suppose a refused run replaces `rw.bin` with 705600 zero bytes and leaves `rw.cue` alone. Under the present lines the exit code is 1, the question is in the output and `cue` exists, so the refusal half passes. Under the new lines `Contents` returns 705600 zero bytes, `audio` holds 705600 bytes of 0x5a, and the comparison fails. A file cut short fails as well, because the lengths differ, and a deleted file gives an empty string, which also differs from `audio`.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework describe two strings of up to 705600 bytes each, which buries the useful part of the report. A short message saying that the refused erase changed the audio is enough. Next to it I also expect that the refused run does not print "Erase complete!", since the same text is what the test takes as proof of success after `--yes`.

For the structure I use a fixture named `EraseCommand`, which keeps the suite name. `SetUp` creates the folder and sets the two variables, and `TearDown` removes the folder. I could instead keep one test and put a `SCOPED_TRACE` in front of each part, which would label failures, but the cases would still share a folder and could not be run separately. A parameterized test would fit the quick and full erase but not the other three cases, and for two values it costs more machinery than it saves. A member function that takes `kind`, called from two short tests, does the same job.

The loop body moves into that function, `ExpectErasedOnlyWithYes`, almost as it stands. Refusal and erase stay together in one sequence on purpose: the second run differs from the first by `--yes` alone, so the pair shows that this option makes the difference. The remark about writing the image anew on each pass no longer applies, because each test now writes its own image into its own folder. The last check in the function printed `kind` on failure. The test name now carries that information, so printing the output of the erasing run is more helpful.

The folder creation has one edge case of its own. `::mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from that result, which is undefined behaviour and would most likely end the whole test program. In `SetUp` an `ASSERT_NE` against `nullptr` turns this into an ordinary failure, and the test body is then skipped. `TearDown` still runs after a fatal failure in `SetUp`, so it removes the folder only when `folder` is not empty.

The remaining three cases keep their expectations, and two gain one. For the blank CD-RW the present comment says that no question is needed, yet only exit code 0 is checked, so I also expect that the question text is absent. This agrees with the refused case, where an unanswered question ends with 1 rather than 0. For the CD-R, which is run with `--yes`, I expect that "Erase complete!" does not appear beside the message that it is not a rewritable disc. The missing recorder still has to give exit code 2.

Two small things follow from this. The comment above `Wavecast` speaks of `setenv` calls in the test, and these calls now sit in `SetUp`, so it has to say that. The file also needs `<iterator>` for reading the audio back, and `<cstdlib>` is the proper header to name for `setenv` and `mkdtemp`. The old test name disappears, so any script that filters on it in full would have to be adapted, while a filter on the `EraseCommand` suite selects all five tests.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
   std::string output;
 };
 
-// Runs wavecast with the test's own environment, so the setenv calls in the test reach it; stdin
+// Runs wavecast with the test's own environment, so the setenv calls in SetUp reach it; stdin
 // is /dev/null, so the program sees no terminal to ask on. exitCode stays -1 when the pipe or
 // spawn fails or the child ends by a signal.
 Outcome Wavecast(std::vector<std::string> arguments) {
@@ -58,19 +60,35 @@
   return outcome;
 }
 
-TEST(EraseCommand, ErasesDataOnlyWhenToldAndLeavesABlankDisc) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "erase-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
-  const std::string folder = ::mkdtemp(pattern.data());
-  ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-  const std::string cue = folder + "/rw.cue";
-  // Two passes: a quick erase with no option, then a full one with --full.
-  for (const std::string kind : {"", "--full"}) {
-    // Cue and bin are written anew on each pass, because a successful erase removes the image.
+// The bytes of the file at path; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a folder of its own, which also takes the configuration and cache of wavecast.
+class EraseCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "erase-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Runs the erase on a disc with data, first without --yes, then with it. An empty kind is quick.
+  void ExpectErasedOnlyWithYes(const std::string& kind) {
+    const std::string cue = folder + "/rw.cue";
+    // 300 sectors of 2352 bytes, none of them zero, so that a wiped disc differs.
+    const std::string audio(2352 * 300, '\x5a');
     std::ofstream(cue) << "FILE \"rw.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    // 300 sectors of 2352 bytes, 705600 zero bytes in all.
-    std::ofstream(folder + "/rw.bin") << std::string(2352 * 300, '\0');
+    std::ofstream(folder + "/rw.bin") << audio;
     std::vector<std::string> arguments = {"erase", "--recorder", "image:" + cue + "?cdrw&load"};
     if (!kind.empty()) arguments.push_back(kind);
     Outcome refused = Wavecast(arguments);
@@ -78,20 +96,39 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("Do you want to erase it? no (no terminal"), std::string::npos) << refused.output;
     EXPECT_TRUE(std::filesystem::exists(cue));
+    // Not EXPECT_EQ, which would describe both files at length when they differ.
+    EXPECT_TRUE(Contents(folder + "/rw.bin") == audio) << "the refused erase changed the audio";
+    EXPECT_EQ(refused.output.find("Erase complete!"), std::string::npos) << refused.output;
     arguments.push_back("--yes");
     Outcome erased = Wavecast(arguments);
     EXPECT_EQ(erased.exitCode, 0) << erased.output;
     EXPECT_NE(erased.output.find("Erase complete!"), std::string::npos) << erased.output;
-    EXPECT_FALSE(std::filesystem::exists(cue)) << kind;  // a blank disc has no image
+    EXPECT_FALSE(std::filesystem::exists(cue)) << erased.output;  // a blank disc has no image
   }
-  // A blank CD-RW needs no question; a CD-R cannot be erased.
-  EXPECT_EQ(Wavecast({"erase", "--recorder", "image:" + folder + "/b.cue?cdrw"}).exitCode, 0);
+
+  std::string folder;
+};
+
+TEST_F(EraseCommand, QuickEraseOfDataNeedsYes) { ExpectErasedOnlyWithYes(""); }
+
+TEST_F(EraseCommand, FullEraseOfDataNeedsYes) { ExpectErasedOnlyWithYes("--full"); }
+
+TEST_F(EraseCommand, BlankDiscNeedsNoQuestion) {
+  const Outcome blank = Wavecast({"erase", "--recorder", "image:" + folder + "/b.cue?cdrw"});
+  EXPECT_EQ(blank.exitCode, 0) << blank.output;
+  EXPECT_EQ(blank.output.find("Do you want to erase it?"), std::string::npos) << blank.output;
+}
+
+TEST_F(EraseCommand, CdrCannotBeErased) {
   const Outcome cdr = Wavecast({"erase", "--recorder", "image:" + folder + "/c.cue?cdr80", "--yes"});
   EXPECT_EQ(cdr.exitCode, 1);
   EXPECT_NE(cdr.output.find("is not a rewritable disc"), std::string::npos) << cdr.output;
+  EXPECT_EQ(cdr.output.find("Erase complete!"), std::string::npos) << cdr.output;
+}
+
+TEST_F(EraseCommand, MissingRecorderIsRefused) {
   // Without a recorder the command line is refused with 2.
   EXPECT_EQ(Wavecast({"erase"}).exitCode, 2);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
